The scenery file benchmarks set a limit for the package export: it may take at most twice as long as a plain copy of the package's bytes, timed in the same run. Today the run prints the two times separately, so whoever reads it must divide them by hand to learn whether the limit was kept. The plain copy's result should show the export's time as a multiple of the copy's time, along with the limit and a plain verdict. An export run that fails should stop at its first failure, and no comparison should be drawn from it.

The comment at the top of the file states a relative limit: the export has to finish within twice the time a plain copy of the package's bytes takes, and the copy is the peer timed in the same run. The code never makes that comparison. After their loops, both the export and the copy set a "package MB" counter, and neither one refers to the other's time. The limit therefore exists only in prose, and a reader has to find two rows and divide one by the other.

The ratio belongs in the plain copy's result. The copy needs the package that the export makes, so by the time the copy has finished, both times can be known. The export cannot report the ratio itself, because its peer has not been timed yet when it ends. What is missing is a way to carry the export's time from one benchmark to the next. `SceneryBenchFiles` is made once for the whole run and both functions already hold a reference to it as `files`, so a member there is enough and no further global is needed.

As far as I know, `benchmark::State` offers no public way to read the time it has measured, so I take a second measurement with `std::chrono::steady_clock` around each of the two loops. A small helper divides the elapsed wall-clock time by `state.iterations()`. Both loops go through the same helper, so whatever the measurement adds, such as starting the loop, is added to both sides. Wall-clock time suits this better than processor time, because both loops mostly write files and waiting for those writes is part of the cost.

I compare means and not the fastest iterations. The comment in the export says that the second and third iterations meet the files left by the first, and the copy likewise reopens its own targets with `std::ios::trunc`. Each side therefore has one iteration that creates files and later ones that overwrite them, so the means mix the same two kinds of work. Picking the fastest iteration would also need a clock reading inside the timed loops, which I would rather leave alone.

Take an export whose three iterations last 0.9 s together and a copy whose three last 0.6 s. Under the present lines, the output holds two separate times and the size of the package, and nothing relates them. Under the new lines, the stored value is 0.3 s, the copy's mean is 0.2 s, and the copy's row shows "export/copy" as 1.5 beside "export limit" as 2, labelled as within its limit. If the export takes 1.5 s in all, its mean is 0.5 s, the ratio is 2.5, and the label says that the export is over its limit. A ratio of exactly 2 counts as kept, since the limit reads "within twice".

A failed export needs care, because the loop calls `SkipWithError` and then carries on. The next call receives the same `error` variable, and it probably sets it to 0 when it succeeds, so a check after the loop could take a run with a failed iteration for a good one. I leave the loop with `break` straight after the skip, which is also what the benchmark library asks of range-based loops. `error` then still holds the failure when the loop ends, and the time is stored only when it is 0.

The stored time is also reset to 0 before the loop starts. With repetitions, the export function runs more than once in the same process, and a good first run followed by a failed one would otherwise leave the older time for the copy to use. When the stored time is 0, the copy still runs and reports its own size and rate as it does now, but it shows no ratio, limit or label. With several good runs, the copy compares itself with the latest one.

Going over the limit could have been made an error through `SkipWithError`, but I decide against that. The result would then be reported as an error and not as an ordinary timing, just when the numbers matter most, and one slow moment on a busy disk would look like a broken benchmark. A counter and a label keep every measurement and still state the verdict. The limit itself becomes a constant, so the comparison and the printed counter cannot disagree.

The other figures keep their meaning. "package MB" and the bytes processed are set after the loops exactly as before, and the clock readings lie outside the loops. The clock needs `<chrono>`, and the comment at the top of the file should say where the comparison appears, because that is where the limit is explained.

This is benchmark code, so no unit test pins it down, but a few runs are worth making. A full run should show the ratio on the copy's row, and it should agree with the two printed real times divided by hand, apart from small differences between the clocks. A run with the export forced to fail should show the export's error and, if a package folder is there, a copy without a ratio.

@@ -1,7 +1,9 @@
 // The scenery design's files at full size: a binary design file with a terrain of 1 000 000 vertices
 // and 16 detail materials whose textures are packed, loaded into a new design within 2 s; and the
 // scenery package exported from it within twice the time a plain copy of the package's bytes takes
-// (the peer, timed in the same run). No device: the load reads files, the export writes them.
+// (the peer, timed in the same run). The plain copy's result shows the export's time as a multiple of
+// its own and says whether the limit was kept. No device: the load reads files, the export writes
+// them.
 #include "SimDsgn/Scenery/DsgnScenery.h"
 #include "SimDsgn/Scenery/DsgnSceneryFile.h"
 #include "SimDsgn/Scenery/DsgnSceneryMaterial.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -43,10 +46,26 @@
     std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
+// The export may take this many times as long as the plain copy of the package it made.
+constexpr double kExportLimit = 2.0;
+
+using SceneryBenchClock = std::chrono::steady_clock;
+
+// Mean wall-clock seconds of one iteration, for a loop that began at start and has just run to its
+// end. The state does not give out the time it measures, so the two loops that are compared are
+// timed here as well, both in the same way.
+double SceneryBenchIterationSeconds(SceneryBenchClock::time_point start, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = SceneryBenchClock::now() - start;
+    return elapsed.count() / double(state.iterations());
+}
+
 // The design file and everything it links, made once for the whole run.
 struct SceneryBenchFiles {
     TempFolder folder;
     std::string designFile;
+    // Mean seconds of one export in the latest run of the export's benchmark, kept for the plain
+    // copy to compare itself with; 0 when there was no such run or it failed.
+    double exportSeconds = 0;
 
     // Every design made here shares one work folder and icon sheet, so a freshly made design finds
     // the packed textures that the constructor wrote. The manager comes from the caller, as each
@@ -210,13 +229,21 @@
         // One load, outside the timing, serves every export.
         DsgnSceneryLoadFile(files.folder.W("design.scnd"), false, design.get(), &error);
         const StrW target = files.folder.W("package/bay.mvscn");
+        // With repetitions this function runs again; a failed run must not leave an older time.
+        files.exportSeconds = 0;
+        const SceneryBenchClock::time_point start = SceneryBenchClock::now();
         // Each iteration exports to the same target, so the second and third meet the files left
         // by the first.
         for (auto _ : state) {
             design->ExportSimScenery(&target, false, &error);
-            if (error != 0)
+            if (error != 0) {
+                // The loop ends here, so that no later export can overwrite the error.
                 state.SkipWithError("the export failed");
-        }
+                break;
+            }
+        }
+        if (error == 0)
+            files.exportSeconds = SceneryBenchIterationSeconds(start, state);
         // Measured after the loop, when the package exists. It is the size of one package and is
         // multiplied by the iterations below.
         const int64_t bytes = SceneryBenchFolderBytes(files.folder.Path("package"));
@@ -248,6 +275,7 @@
         // own output.
         const fs::path copy = files.folder.Path("copy");
         fs::create_directories(copy);
+        const SceneryBenchClock::time_point start = SceneryBenchClock::now();
         for (auto _ : state) {
             for (const auto& entry : fs::recursive_directory_iterator(package)) {
                 // The path relative to the package keeps the subfolders in the copy.
@@ -266,6 +294,15 @@
                 out << in.rdbuf();
             }
         }
+        const double copySeconds = SceneryBenchIterationSeconds(start, state);
+        // A failed export can leave part of a package but no time; the copy then stands alone.
+        if (files.exportSeconds > 0) {
+            const double ratio = files.exportSeconds / copySeconds;
+            state.counters["export/copy"] = ratio;
+            state.counters["export limit"] = kExportLimit;
+            // A label and not an error: a run over the limit keeps its measurements.
+            state.SetLabel(ratio <= kExportLimit ? "export within its limit" : "export over its limit");
+        }
         state.counters["package MB"] = double(bytes) / 1e6;
         state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     }
